TPngWriter::Encode stores every row of the picture with filter type None, so smooth shading, gradients and antialiased edges reach zlib as raw pixel bytes and compress poorly. The pictures written for desktop launchers can therefore be larger than they need to be. Encode should take advantage of PNG's row filters where they make the image data smaller. No picture may come out larger than it does today, and every picture must still decode to exactly the same pixels as 8-bit RGBA. Somewhat slower encoding is acceptable.

Encode builds one buffer, rows, in which each row starts with a zero byte for filter type None, followed by four bytes per pixel. That buffer goes straight into qCompress at level 9. Deflate is good at repeated byte sequences, but it does not see that neighbouring pixels differ by a small, steady amount. A gradient whose values climb by one per pixel hardly repeats at all, even though its differences are almost constant. PNG's filters exist for this case, and the writer does not use them.

The header needs no change. The five bytes appended after the dimensions end in three zeros, and the middle one of those three is filter method 0. This method already allows each row to name any of the types 0 to 4: None, Sub, Up, Average and Paeth. A conforming decoder reads the type from the first byte of each row, so mixing types is legal, and the colour type stays 6. Switching to a palette or dropping alpha might also save space, but it would break the promise of 8-bit RGBA in the class's own description, so I leave the pixel format alone.

For each row I try all five types and keep the one whose filtered bytes lie closest to zero. The cost of a byte is its distance from zero modulo 256, so 0xFF counts as 1 and not as 255. This is the usual selection rule for PNG, and it needs only the current row and the one above it. Compressing every combination of types would be exact, but the number of combinations grows exponentially with the height, which rules it out.

The rule is only a heuristic, however. On flat or dithered pictures with few colours, the unfiltered rows often repeat exactly, and filtering can disturb those repeats. The launcher pictures probably include such icons. So I do not trust the heuristic with the final decision: I compress both the plain and the filtered rows, and use the filtered stream only when it is strictly smaller. On a tie the plain stream stays. This makes it certain that the image data never grows compared with today.

Take a first row of four opaque greys, 0xFF000000, 0xFF010101, 0xFF020202 and 0xFF030303. Today it becomes a zero byte followed by 00 00 00 FF, 01 01 01 FF, 02 02 02 FF, 03 03 03 FF. The cost of None is 22, namely 18 for the colours and 1 for each of the four alpha bytes. With Sub the pixels become 00 00 00 FF and then 01 01 01 00 three times, which costs 10. Paeth also reaches 10 here, because the row above counts as zero, but a later type must be strictly cheaper to win. The filtered buffer therefore starts this row with 01.

Now take two identical rows of 0xFFFF0000. In the second row every byte equals the one above it, so Up gives zeros throughout at cost 0, and the filtered row is a 02 followed by zeros. In the plain buffer the same row stays a 00 followed by FF 00 00 FF for each pixel. Which buffer ends up in the file depends only on the two compressed sizes.

The edges need care. The first pixel of a row has no left neighbour, and the first row has nothing above it, so PNG counts those bytes as zero. The left neighbour is the byte four positions back, because a pixel takes four bytes. Predictions must come from the original bytes and not from filtered ones, since a decoder has already restored the neighbours when it reaches a byte. Average has to add its two neighbours as int before halving, or the sum would wrap. Paeth must break ties in the order left, up, upper left, because a decoder uses the same order.

The price is time and memory: five passes over each row, a second buffer and a second qCompress call. The Windows launcher code writes the result to disk atomically, so this is not a hot path there, and the fuzz test only encodes a 32 by 32 picture. qCompress can also return an empty array when it fails. An empty filtered result would look like the smallest stream, so it must not win the comparison.

A test should decode a gradient, a noisy picture with varying alpha, and a one-pixel picture, and compare every pixel. It should also check that the IDAT data is no longer than the compressed unfiltered rows, and that a large gradient comes out smaller. Any existing test that unpacks IDAT itself and expects zero filter bytes still has to be checked, although ties keep the plain rows. The file's opening comment calls the rows unfiltered, so it has to be corrected too.

@@ -1,11 +1,14 @@
 /*
  * Builds a PNG file byte by byte: the signature, an IHDR header, one IDAT chunk holding the
- * zlib-compressed unfiltered RGBA rows, and an empty IEND. PutChunk frames each chunk as a
+ * zlib-compressed RGBA rows, either unfiltered or with a filter type picked per row, whichever
+ * gives the smaller stream, and an empty IEND. PutChunk frames each chunk as a
  * big-endian length, the type, the data and a CRC-32 from Crc32 taken over type and data only.
  */
 #include "imaging/TPngWriter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +25,49 @@
     const QByteArray typed = QByteArray(type, 4) + data;
     out.append(typed);
     PutU32(out, TPngWriter::Crc32(typed));
+}
+
+// The value PNG filter `type` (0 to 4) expects for a byte, given its already decoded neighbours.
+int Predict(int type, int left, int up, int corner) {
+    switch (type) {
+        case 1: return left;
+        case 2: return up;
+        case 3: return (left + up) / 2;
+        case 4: {
+            // Paeth: the neighbour nearest to left + up - corner; ties go in this order.
+            const int toLeft = std::abs(up - corner);
+            const int toUp = std::abs(left - corner);
+            const int toCorner = std::abs(left + up - 2 * corner);
+            if (toLeft <= toUp && toLeft <= toCorner) return left;
+            return toUp <= toCorner ? up : corner;
+        }
+        default: return 0;
+    }
+}
+
+// Returns the filter type byte and the filtered bytes of one RGBA row, using the type whose bytes
+// lie closest to zero. `above` is null for the first row; missing neighbours count as 0.
+QByteArray FilterRow(const char* row, const char* above, int size) {
+    QByteArray best;
+    std::int64_t bestCost = 0;
+    for (int type = 0; type <= 4; ++type) {
+        QByteArray line(1, static_cast<char>(type));
+        line.reserve(1 + size);
+        std::int64_t cost = 0;
+        for (int i = 0; i < size; ++i) {
+            const int left = i >= 4 ? static_cast<std::uint8_t>(row[i - 4]) : 0;
+            const int up = above ? static_cast<std::uint8_t>(above[i]) : 0;
+            const int corner = above && i >= 4 ? static_cast<std::uint8_t>(above[i - 4]) : 0;
+            const int diff = (row[i] - Predict(type, left, up, corner)) & 0xFF;
+            line.append(static_cast<char>(diff));
+            cost += std::min(diff, 256 - diff);
+        }
+        if (best.isEmpty() || cost < bestCost) {
+            best = line;
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -60,7 +106,10 @@
     header.append("\x08\x06\x00\x00\x00", 5);
 
     QByteArray rows;
-    rows.reserve(height * (1 + 4 * width));
+    const int rowSize = 4 * width;
+    rows.reserve(height * (1 + rowSize));
+    QByteArray filteredRows;
+    filteredRows.reserve(height * (1 + rowSize));
     for (int y = 0; y < height; ++y) {
         rows.append('\0');  // filter type None
         for (int x = 0; x < width; ++x) {
@@ -72,9 +121,17 @@
             rows.append(static_cast<char>(p));
             rows.append(static_cast<char>(p >> 24));
         }
+        const char* row = rows.constData() + rows.size() - rowSize;
+        // One row back, over this row's filter type byte.
+        const char* above = y > 0 ? row - (1 + rowSize) : nullptr;
+        filteredRows.append(FilterRow(row, above, rowSize));
     }
     // qCompress gives a zlib stream behind a 4-byte length of its own, which PNG does not want.
-    const QByteArray compressed = qCompress(rows, 9).mid(4);
+    const QByteArray plain = qCompress(rows, 9).mid(4);
+    const QByteArray filtered = qCompress(filteredRows, 9).mid(4);
+    // Flat pictures with few colours often pack better unfiltered, so the sizes decide.
+    const bool useFiltered = !filtered.isEmpty() && filtered.size() < plain.size();
+    const QByteArray& compressed = useFiltered ? filtered : plain;
 
     // IHDR must come first and IEND last.
     QByteArray out("\x89PNG\r\n\x1a\n", 8);
